The status grid tests build a hall out of bus units and one software counter. The rows of the "Connected Clients" window have no test at all, and no test places a main-display PC, a ticket printer or a network hub in the hall. A mistake in how those units are listed, or left out, would therefore go unnoticed. Please extend the tests to cover the client rows (order, name, kind, and a client that has left), which device types get a column in the service-counter grid, and how the counter grid and the service-counter grid treat networked units.

The opening comment of the file sums up the hall these tests run on: services with waiting tickets, counters, a dispenser, a hub and a main display. The fixture comment gives the size, three services and five objects. That is enough for the queue texts, but it is almost entirely a bus hall. The header under test also promises behaviour for main-display PCs, networked printers and registered clients, and that part of the promise is what I want to pin down.

The largest gap is `ClientListRows`. Its header comment is precise: one row per registered slot of `ClientTable`, in slot order, holding the slot number, the name, the kind and an empty cell. The kinds are "Terminal", "Printer", "LCD Display" and "Other". Each of these is a fixed text or a fixed order, so exact comparisons suit it well, as they do for the other grids.

The second gap is `IsLinkColumnType`. The header lists types 0, 1, 5, 6, 7 and 9 as the ones that get a column. A hall test can only prove this for the types it happens to contain. `BusDispenserAsking`, for example, could lose its column while a hall with only a `BusDispenser` still passes. A direct table over all eleven values of `DeviceType` closes that gap cheaply, and it needs no fixture.

I considered putting the networked units straight into `SetUp`. That would change the object count for every test, and existing expectations that count rows or list columns would have to be rewritten along with it. Those checks are sound as they stand. A separate helper, `AddNetworkUnits`, which a test calls when it needs the larger hall, leaves them alone and also makes it obvious which tests depend on the network.

The helper raises `QObjectCount` to 10 and fills slots 5 to 9 with a main-display PC, a silent printer, a printer, a network hub and a software counter, in that order. The order is deliberate. Because the counter comes last, the counter grid has to skip four other units before reaching it, and the link grid has to skip the hub directly before it. An implementation that stopped at the first unsuitable object would fail.

Registration needs a helper too. `ClientSlot` documents `Number`, `Type` and `Name` as copies of the queue object's fields, so `Register` copies them from the object instead of taking them as arguments. It also sets `Socket`, `QObjectIdx` and the object's own `ClientIdx`, so the two tables agree. The test then does not care whether the rows are read from the slot or through the object, which is an implementation detail I do not want to fix in place.

For the main client test I register slots 32, 7, 2 and 4, in that sequence. The expected rows are 2, 4, 7 and 32, so the test tells slot order apart from registration order. It also tells it apart from object order, because slot 2 holds object 7 while slot 4 holds object 3. Slot 32 is `kClientSlots`, the last valid slot, and it catches a loop that ends one short. Before anything is registered, the same hall must give no rows.

Those four slots also cover the four kinds. `NetPrinter` gives "Printer", `NetCounter` gives "Terminal", `NetMainDisplay` gives "LCD Display" and `NetHub` falls through to "Other". I leave the silent printer out of the client expectations, because the header only says "a networked printer" there, and whether that wording includes type 7 still has to be checked. Its column in the link grid is stated by number, so I do assert that.

A client that has left is a separate case. I register slots 1 and 2 and then clear only `Registered` on slot 1, leaving its name and type in place. The expected result is a single row that still says "2". An implementation that judged a slot by a non-empty name would show two rows, and one that numbered the rows by position would show "1". Either mistake is visible at once.

The same test passes a decoder that wraps the name in angle brackets. With `Latin1` alone, a plain ASCII name looks the same whether or not the callable is used, so "Booth" proves nothing about decoding. With the wrapping decoder the cell must read "<Booth>", while the kind stays "Terminal". I give the lambda an explicit `QString` return type so that string concatenation cannot yield a builder type under some Qt settings.

In the counter grid, the enlarged hall must give ten rows, one per loaded object. The third row belongs to the last object: number "3", name "Booth", an empty queue list, "N/A" for the ticket and its time, "0" served and services "1,2". The remaining seven rows stay blank, the same rule the existing loop checks in the small hall. The display, the printers and the hub must not show up in any of them.

In the service-counter grid, the captions for the enlarged hall are "1", "2", "50", "71", "72" and "3". The last one matters: columns follow table order, so a grid sorted by number would put "3" before "50" and fail. Numbers 70 and 73, the display PC and the network hub, are absent. The matching object ids are 101, 104, 105, 107, 108 and 110.

The ticks must follow each printer's own services. The silent printer serves only service 0 and the other printer serves services 1 and 2, so their columns are exact opposites and swapping them cannot pass. I also run this grid through `LinkGridIds`. Loans, id 10, must then give pairs with 101, 105, 107 and 110, which shows that the networked ids reach the part that is written back. The pairs keep the order the existing check already uses, service by service and then column by column.

Finally, the two comments that describe the hall need to change, since they would otherwise claim less than the tests cover. The opening comment should mention the client rows and the networked units, and the fixture comment should say that the five objects are the starting point and that a test can add more. No production code is involved, and none of the current expectations change.

@@ -1,5 +1,6 @@
-// The texts of the status grids and of the service-counter grid on a small hall built in
-// memory: services with waiting tickets, counters, a dispenser, a hub and a main display.
+// The texts of the status grids, of the service-counter grid and of the "Connected Clients"
+// rows on a small hall built in memory: services with waiting tickets, counters, a dispenser,
+// a hub and a main display, and for some tests the units that come over the network.
 #include "mainapp/statusgrids.h"
 
 #include "engine/db/servicelinks.h"
@@ -23,8 +24,9 @@
     return QString::fromLatin1(vni);
 }
 
-// Gives each test a small hall of three services and five objects. `t` is bound to the object that
-// `tables` owns, which works only because `tables` is declared before it.
+// Gives each test a small hall of three services and five objects; AddNetworkUnits adds five more
+// where a test needs them, and no client is registered until Register is called. `t` is bound to
+// the object that `tables` owns, which works only because `tables` is declared before it.
 class StatusGrids : public ::testing::Test
 {
 protected:
@@ -89,6 +91,33 @@
         o.d_Number = number;
         o.d_name = name;
     }
+    // Networked units in slots 5 to 9, behind the five of SetUp. The software counter comes last,
+    // so its row and its column have to be found past units that get none.
+    void AddNetworkUnits()
+    {
+        t.QObjectCount = 10;
+        Add(5, DeviceType::NetMainDisplay, 106, 70, "Lobby");
+        Add(6, DeviceType::NetPrinterSilent, 107, 71, "Kiosk");
+        Add(7, DeviceType::NetPrinter, 108, 72, "Tickets");
+        Add(8, DeviceType::NetHub, 109, 73, "Annex");
+        Add(9, DeviceType::NetCounter, 110, 3, "Booth");
+        Serve(6, {0});
+        Serve(7, {1, 2});
+        Serve(9, {0, 1});
+    }
+    // Registers object q as the client of a slot, with the copies a registration takes from it.
+    void Register(int16_t slot, int16_t q)
+    {
+        hall::QObject &o = t.QObjects[q];
+        hall::ClientSlot &c = t.ClientTable[slot];
+        c.Socket = slot;
+        c.Number = o.d_Number;
+        c.Type = static_cast<int16_t>(o.d_Type);
+        c.QObjectIdx = q;
+        c.Name = o.d_name;
+        c.Registered = true;
+        o.ClientIdx = slot;
+    }
     // SvcCount is reset first, so a call replaces the list rather than adding to it, and an empty
     // list leaves the object with no services.
     void Serve(int16_t q, std::initializer_list<uint8_t> services)
@@ -121,6 +150,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(hall::SecondsToClockText(c.seconds), c.expected);
+    }
+}
+
+TEST(StatusGridTexts, LinkColumnTypes)
+{
+    struct Case
+    {
+        DeviceType type;
+        bool column;
+    };
+    // Every device type: counters, dispensers and networked printers get a column.
+    const Case cases[] = {
+        {DeviceType::BusCounter, true},       {DeviceType::BusDispenser, true},
+        {DeviceType::BusMainDisplay, false},  {DeviceType::BusHub, false},
+        {DeviceType::NetMainDisplay, false},  {DeviceType::BusDispenserAsking, true},
+        {DeviceType::NetCounter, true},       {DeviceType::NetPrinterSilent, true},
+        {DeviceType::NoHandling, false},      {DeviceType::NetPrinter, true},
+        {DeviceType::NetHub, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(hall::IsLinkColumnType(c.type), c.column);
     }
 }
 
@@ -165,6 +216,18 @@
         EXPECT_EQ(rows[r].cells.join(QString()), QString()) << "row " << r << " stays empty";
 }
 
+TEST_F(StatusGrids, CounterRowsLeaveOutNetworkedPrintersAndDisplays)
+{
+    // The counter in the last slot takes the third row, right after the two of SetUp.
+    AddNetworkUnits();
+    const auto rows = hall::CounterStatusRows(t, Latin1);
+    ASSERT_EQ(rows.size(), 10u) << "one row per loaded object";
+    EXPECT_EQ(rows[2].cells, QStringList({u"3"_s, u"Booth"_s, QString(), u"N/A"_s, u"N/A"_s,
+                                          u"0"_s, u"1,2"_s}));
+    for (size_t r = 3; r < rows.size(); ++r)
+        EXPECT_EQ(rows[r].cells.join(QString()), QString()) << "row " << r << " stays empty";
+}
+
 TEST_F(StatusGrids, ServicesTextOfACounter)
 {
     // Service numbers joined by commas without spaces, unlike the "1, 2" that the queue row takes
@@ -172,6 +235,40 @@
     EXPECT_EQ(hall::CounterServicesText(t, 0), u"1,2,5"_s);
     Serve(0, {});
     EXPECT_EQ(hall::CounterServicesText(t, 0), QString());
+}
+
+TEST_F(StatusGrids, ClientRowsInSlotOrderWithTheirKinds)
+{
+    AddNetworkUnits();
+    EXPECT_TRUE(hall::ClientListRows(t, Latin1).empty()) << "no client is registered";
+
+    // Neither the order of registration nor that of the objects is the order of the slots; the
+    // network hub sits in the last slot there is.
+    Register(hall::kClientSlots, 8);
+    Register(7, 5);
+    Register(2, 7);
+    Register(4, 3);
+    const std::vector<QStringList> expected = {
+        {u"2"_s, u"Tickets"_s, u"Printer"_s, QString()},
+        {u"4"_s, u"Binh"_s, u"Terminal"_s, QString()},
+        {u"7"_s, u"Lobby"_s, u"LCD Display"_s, QString()},
+        {u"32"_s, u"Annex"_s, u"Other"_s, QString()},
+    };
+    EXPECT_EQ(hall::ClientListRows(t, Latin1), expected);
+}
+
+TEST_F(StatusGrids, AClientThatLeftHasNoRow)
+{
+    AddNetworkUnits();
+    Register(1, 3);
+    Register(2, 9);
+    // The name and type stay behind in slot 1; the other client keeps its slot number.
+    t.ClientTable[1].Registered = false;
+    // The brackets show that the name, and only the name, goes through the decoding function.
+    const auto rows = hall::ClientListRows(
+        t, [](const QByteArray &vni) -> QString { return u"<"_s + Latin1(vni) + u">"_s; });
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], QStringList({u"2"_s, u"<Booth>"_s, u"Terminal"_s, QString()}));
 }
 
 TEST_F(StatusGrids, LinkGridHasAColumnPerCounterAndDispenser)
@@ -200,3 +297,22 @@
     // within one service, column by column.
     EXPECT_EQ(ids.ticked, ticked);
 }
+
+TEST_F(StatusGrids, LinkGridHasColumnsForNetworkedPrinters)
+{
+    // Both printers and the added counter get columns, in object order and not by number; the
+    // display PC (70) and the network hub (73) get none.
+    AddNetworkUnits();
+    const hall::LinkGridData grid = hall::ServiceCounterLinks(t, Latin1);
+    EXPECT_EQ(grid.captions, QStringList({u"1"_s, u"2"_s, u"50"_s, u"71"_s, u"72"_s, u"3"_s}));
+    EXPECT_EQ(grid.objectIds, (std::vector<int32_t>{101, 104, 105, 107, 108, 110}));
+    const std::vector<std::vector<bool>> ticks = {{true, false, true, true, false, true},
+                                                  {true, false, true, false, true, true},
+                                                  {true, true, true, false, true, false}};
+    EXPECT_EQ(grid.ticks, ticks);
+
+    const std::vector<std::pair<int32_t, int32_t>> ticked = {
+        {10, 101}, {10, 105}, {10, 107}, {10, 110}, {11, 101}, {11, 105},
+        {11, 108}, {11, 110}, {12, 101}, {12, 104}, {12, 105}, {12, 108}};
+    EXPECT_EQ(hall::LinkGridIds(grid).ticked, ticked);
+}
